The tests for refused input in the length entry do not check the range message reliably. The cases that type on after a refusal, the one that refuses after a spinner step, and the one for a fourth character never look at the message boxes, so a missing or surplus message goes unnoticed. The test of what the window shows while the message is open accepts any number of boxes and leaves its hook installed after it ends. These tests should pin how many range messages appear, and the hook should not outlive its test.

These tests describe the length entry as refusing a value with a range message and then restoring the last accepted length. What they check is mostly the end state: the entry's text and the scale distance. The message is the visible half of a refusal, and several tests mention it in comments without asserting anything about it. That is a fault in the tests' logic, because they can pass while the behaviour they describe is broken.

The "abc" row shows this best. It expects the entry to hold 48 and the distance to be 348 ft., and 48 is also the length the window starts with in these tests. With the present checks, a form that showed no message at all would pass as long as it still put 48 back after each letter. With the new lines, the same row expects three boxes, one per letter, so a form that stays silent gives 0 against 3 and fails.

The "-1" row has the same hole. If the form silently discarded the minus sign, typing "1" would still leave "1" and 7 ft., since 1 x 87 / 12 is 7.25 with the fraction dropped. The row now expects exactly one box: the sign alone reads as 0 and is refused, and the "1" that replaces the selected 48 is accepted without another. I also add a "05" row, because a leading zero is a likely slip for a user. The 0 is refused once, 48 comes back selected, and the 5 replaces it, which gives 36.25 and shows as 36 ft.

I put the expected count in the data table rather than deriving it from the length of the typed text. The number of keys is not the number of refusals: "-1" and "05" have two keys and one refusal each, while "abc" has three of both. A count alone would accept the wrong message, so every recorded box is also checked for its title, its information icon and its text. The title and text are the ones I know the form uses for a value outside 1 to 240.

messageComesBeforeTheCorrection has two separate weaknesses. Its onShow hook overwrites the recorded text and distance each time a box appears, so a second box would replace what was seen at the first, and the test would not notice. Requiring exactly one box settles that without collecting lists of snapshots. The comment there also says that 48 is restored, but only the distance is compared, so I add the comparison of the entry's text.

The second weakness is the lifetime of the hook. The lambda captures by reference and stays assigned to the session's recorder once the test function has returned. The recorder belongs to the session, which is torn down only later, after the window. A box raised during that teardown would write to variables that no longer exist. Probably nothing raises one today, but then the test suite is safe only by luck.

Setting onShow to nullptr after TypeLength would cover the normal path. However, Find throws when a control is missing, and that would skip the assignment. A qScopeGuard declared after the hook runs on every way out, including a failed QCOMPARE that returns early, and it runs before the captured variables are destroyed. It comes from Qt itself and needs only the QScopeGuard include.

Two smaller places belong to the same gap. The comment in fourthCharacterCannotBeTyped says that the refused fourth key raises no box, so the test now requires the recorder to be empty; 1, 12 and 123 are all within range, so no other key should add one. In the spinner test, the refused "0" must be the only box, which also shows that the spinner's step to 101 passes without a message. The existing comparisons all stay. The new expectations rest on the refusal treating "0" and "-" alike, as the form reads both as 0.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 
@@ -364,10 +365,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("distance");
+    // boxes counts the refusals, which are not always as many as the keys. 48 is also the length
+    // at the start, so without the count "abc" would pass where no message is shown.
+    QTest::addColumn<int>("boxes");
     // "-" reads as 0: the box, 48 put back and selected; "1" then replaces it.
-    QTest::newRow("-1") << "-1" << "1" << "7 ft.";
+    QTest::newRow("-1") << "-1" << "1" << "7 ft." << 1;
+    // The 0 is refused in the same way; 5 x 87 / 12 = 36.25 gives 36.
+    QTest::newRow("05") << "05" << "5" << "36 ft." << 1;
     // Each letter reads as 0 and each time 48 comes back, selected.
-    QTest::newRow("abc") << "abc" << "48" << "348 ft.";
+    QTest::newRow("abc") << "abc" << "48" << "348 ft." << 3;
 }
 
 void TestHome::typingAfterInvalidEntryReplaces()
@@ -375,7 +381,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(QString, distance);
+    QFETCH(int, boxes);
     TypeLength(typed);
+    // One range message for each refused key, and none for an accepted one.
+    QCOMPARE(Session().boxes.boxes.size(), static_cast<std::size_t>(boxes));
+    for (const MessageBox::Request& box : Session().boxes.boxes) {
+        CheckBox(box, QStringLiteral("Invalid Entry"), MessageBox::Icon::Information);
+        QCOMPARE(box.text, QStringLiteral("Value must be between 1 and 240."));
+    }
     QCOMPARE(Find<QLineEdit>(Home(), "txtLength")->text(), after);
     QCOMPARE(Find<QLabel>(Home(), "lblScaleDist")->text(), distance);
 }
@@ -390,10 +403,16 @@
         textAtBox = Find<QLineEdit>(Home(), "txtLength")->text();
         distanceAtBox = General::ScaleDistance;
     };
+    // The recorder outlives this function, so the hook on its variables is taken off on every way
+    // out.
+    const auto unhook = qScopeGuard([this] { Session().boxes.onShow = nullptr; });
     TypeLength(QStringLiteral("0"));
+    // A second box would have overwritten what was seen at the first.
+    QCOMPARE(Session().boxes.boxes.size(), std::size_t{1});
     QCOMPARE(textAtBox, QStringLiteral("0"));
     QCOMPARE(distanceAtBox, 0.0F);  // the empty entry left by clearing it
     // Once the box is dealt with, 48 is restored and the distance is 348 again.
+    QCOMPARE(Find<QLineEdit>(Home(), "txtLength")->text(), QStringLiteral("48"));
     QCOMPARE(General::ScaleDistance, 348.0F);
 }
 
@@ -404,6 +423,7 @@
     // / 12 = 891.75 gives 891.
     QCOMPARE(Find<QLineEdit>(Home(), "txtLength")->text(), QStringLiteral("123"));
     QCOMPARE(Find<QLabel>(Home(), "lblScaleDist")->text(), QStringLiteral("891 ft."));
+    QVERIFY(Session().boxes.boxes.empty());
 }
 
 void TestHome::clearedEntry()
@@ -566,6 +586,8 @@
     // The refused "0" brings back the spinner's 101, the last accepted value, not the 100 typed
     // before the click.
     TypeLength(QStringLiteral("0"));
+    // That refusal is the only message: the typed 100 and the step to 101 raised none.
+    QCOMPARE(Session().boxes.boxes.size(), std::size_t{1});
     QCOMPARE(Find<QLineEdit>(home, "txtLength")->text(), QStringLiteral("101"));
 }
 
